In `ByteFile`, `write` and `set_end` each build the big-endian arguments of `CBL_WRITE_FILE` by hand, and `write` swaps the count in a shared buffer between a faulty and a normal try. The virtual branch of `write` also spells out the same end position three times. Remove this repetition so the write path is easier to check, with statuses, retries, counters and injected faults unchanged.

The library part of `write` declares `off`, `n` and `flags` outside the lambda given to `tried`, stores the offset once, and then stores a count into `n` just before each of its two `CBL_WRITE_FILE` calls. `set_end` declares the same three variables again, with `n` written out as four zero bytes. So there are three calls with the same hand-made setup, and in `write` the value of `n` depends on which branch of the lambda ran last. That is correct today, because both branches store `n` before they call, but a reader has to verify it.

I put the encoding and the call in one small function in the anonymous namespace, `write_at`, which takes the handle, a plain offset, a plain count and the buffer. Its arrays are local, so nothing carries over from one try to the next. It deliberately contains neither the retry loop nor the counter: `write` calls the library through `tried` and increments `writes` once before it, while `set_end` calls the library directly and counts nothing. Moving either into the function would change `set_end`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the handle.

A count of 0 needs care, because `CBL_WRITE_FILE` takes it as a request to make the offset the end of the file. `set_end` relies on that and now passes 0 with `nullptr`. The injected failure must not do it by accident, so the `part > 0` test stays in front of its call. The early return of `write` for a count of 0 stays as well. I state this meaning of 0 in the comment on `write_at`, since that is where someone would otherwise overlook it.

Take a library write of 50 bytes at offset 100 with `failing_writes` at 1 and `bytes_before_failure` at 10. At present the first try stores 10 in `n`, writes 10 bytes at offset 100 and reports 9/007, and the second try stores 50 in `n` and writes all 50 bytes at offset 100. Afterwards the two tries are `write_at` with counts 10 and 50 at the same offset, so the library receives the same bytes. The offset is now encoded on each try instead of once per request, which makes no difference to the result. For the virtual branch, a write of 50 bytes at offset 80 into a file of 100 bytes gives an `end` of 130, which is compared with the 32-bit limit and then becomes `virtual_size_`, just as the repeated sum does now.

No caller has to change, including the sequential code that uses `set_end` to cut off what a failed write left behind. A test should pin down a write that recovers after an injected partial failure, an injected failure with `bytes_before_failure` at 0 that leaves the file size alone, and `set_end` both shortening and extending a file. The existing tests that set `byte_file_faults` probably cover part of this already.

@@ -26,6 +26,15 @@
     if (rc == 0 || (rc >> 8 & 0xFF) != '9') break;  // success, or at end
   }
   return rc;
+}
+
+// One call of CBL_WRITE_FILE, with offset and count put into the big-endian form it takes. A
+// count of 0 writes no data but makes offset the end of the file, so only set_end may pass it.
+int32_t write_at(const uint8_t* handle, uint64_t offset, uint32_t count, const void* buffer) {
+  uint8_t off[8], n[4], flags = 0;
+  store_be64(off, offset);
+  store_be32(n, count);
+  return CBL_WRITE_FILE(handle, off, n, &flags, buffer);
 }
 
 }  // namespace
@@ -86,14 +95,13 @@
 Status ByteFile::write(uint64_t offset, uint32_t count, const void* buffer) {
   if (count == 0) return kOk;
   if (virtual_) {
-    if (offset + count > 0xFFFFFFFFu ||
+    uint64_t end = offset + count;
+    if (end > 0xFFFFFFFFu ||
         CBL_WRITE_VFILE(virtual_handle_, static_cast<uint32_t>(offset), count, buffer) != 0)
       return st9(7);
-    if (offset + count > virtual_size_) virtual_size_ = offset + count;
+    if (end > virtual_size_) virtual_size_ = end;
     return kOk;
   }
-  uint8_t off[8], n[4], flags = 0;
-  store_be64(off, offset);
   ++byte_file_counters().writes;
   ByteFileFaults& faults = byte_file_faults();
   return from_byte_stream(tried([&] {
@@ -102,14 +110,10 @@
     if (faults.failing_writes > 0) {
       --faults.failing_writes;
       uint32_t part = count < faults.bytes_before_failure ? count : faults.bytes_before_failure;
-      if (part > 0) {
-        store_be32(n, part);
-        CBL_WRITE_FILE(handle_, off, n, &flags, buffer);
-      }
+      if (part > 0) write_at(handle_, offset, part, buffer);
       return static_cast<int32_t>(st9(7));
     }
-    store_be32(n, count);
-    return CBL_WRITE_FILE(handle_, off, n, &flags, buffer);
+    return write_at(handle_, offset, count, buffer);
   }));
 }
 
@@ -118,9 +122,7 @@
     virtual_size_ = offset;  // reads stop there; pages beyond go at CLOSE
     return kOk;
   }
-  uint8_t off[8], n[4] = {0, 0, 0, 0}, flags = 0;
-  store_be64(off, offset);
-  return from_byte_stream(CBL_WRITE_FILE(handle_, off, n, &flags, nullptr));
+  return from_byte_stream(write_at(handle_, offset, 0, nullptr));
 }
 
 Status ByteFile::size(uint64_t* out) {
